The program itself writes dates as "Montag, 7. März 2011" and "6. Januar", but ParseDateField refuses both, because it takes the month in figures only and no weekday in front. Someone who copies such a date into a field therefore has to retype it. Please let it read German month names, in full or shortened to at least three letters, and accept a weekday in front of a date. If the text has a year and its weekday does not belong to the date, the text must stay refused, and the refusal message should say which weekday the date really is. Purely numeric input must keep its present results.

ParseDateField strips spaces from both ends and then expects figures. In the branch for dotted dates it reads the day, requires a dot, and calls ReadNumber for the month. ReadNumber returns nothing when it finds no digit at its position, so a month name ends the parse there. A weekday in front fails even earlier, since the day is read from the first character.

Take "7. März 2011" with a year expected. Today the day is 7, the dot is consumed, and ReadNumber then looks at the space before "März". It finds no digit, so the result is nothing. "Montag, 7. März 2011" fails at the "M". Both texts are unambiguous, and LongDateText produces the second form according to its comment in calendar/Date.h, so the program cannot read back its own way of writing a date.

The names do not have to be invented here. Date.h already declares kMonthNames and kWeekdayNames, and its comment says that these are the texts shown to the user. Matching against those two arrays keeps reading and writing in step, whereas a second table of German names in this file could drift away from them. The month array starts with January at index 0, so the parser adds one to the index it finds. The weekday array is Sunday based, which is also how WeekdayIndex counts.

For shortened names I accept the beginning of a name instead of listing abbreviations. Three letters are enough to separate the twelve German months, including Jun from Jul and Mai from Mär. Two letters are enough for the weekdays, so "Mo" and "Di" work. The cost of this rule is that odd cuts such as "Janu" are accepted too, which is harmless because they can mean only one month. Abbreviations that are not a beginning, such as "Mrz", remain refused.

The umlaut needs care. In UTF-8 "ä" takes two bytes, so "Mä" is three bytes long but only two letters. The minimum length therefore has to count characters, which means counting each byte that is not a continuation byte. Otherwise "Mä" would pass as a three-letter abbreviation.

Upper and lower case should not matter, because headings often carry "MÄRZ". std::tolower works on single bytes and depends on the locale, so it is not a safe choice for the second byte of an umlaut. A small function that lowers A to Z, and also the byte after 0xC3 when it lies between 0x80 and 0x9E, covers "Ä" without any locale. Both the word and the table entry go through it before they are compared.

In the dotted branch I try the month name first and fall back to ReadNumber. The name reader works on its own copy of the position and moves the real one only when it has found a month. Numeric text therefore reaches ReadNumber at the same position as before. This also means that "7. 3. 2011", with spaces between the figures, stays refused as it is today, because the skipped spaces count only when a name follows them.

The separator before the year has to differ between the two forms. After a month in figures the dot stays compulsory. After a name, either a dot or a space is enough, so "7. März 2011", "7. Mär. 2011" and "7.Mär.2011" all read as day 7, month 3, year 2011. "7. März2011" has neither and is refused. The year is then read by the existing code, so both forms share its rules.

The weekday comes off the front before any of the forms is tried. It may be followed by a dot, a comma and spaces, and at least one of these must be there, so "Mo7.3.2011" is not taken for a Monday. Because the text is shortened before the parsing position is set to 0, the checks of the later branches see just the date. If the first word is no weekday, the text stays whole and fails as it does now.

A weekday also says something about the date, and ignoring a contradiction would be wrong. The header promises that no other date is put in the place of an unreadable one, and "Montag, 8. März 2011" contains an error in one of its two halves. 7 March 2011 is a Monday, so the 8th is a Tuesday, and the parser returns nothing. The comparison comes after the check that the date exists, so the weekday arithmetic only ever receives a real date.

Without a year the weekday cannot be checked in the same way. The short form takes its year from yearOfShortForm, which the text does not mention, so a mismatch would prove nothing about what the person wrote. In that case the weekday is read and otherwise ignored: "Montag, 7. März" gives day 7 and month 3 with the caller's year.

The refusal text has to follow, because "ist kein gültiges Datum vom ..." with a range would mislead for a date that exists and may well lie inside that range. DateRefusalText can separate the weekday again, parse the rest, and finish the same sentence with ": der 08.03.2011 ist ein Dienstag." It does so only when a year is expected, a weekday stands in front and that weekday is wrong. A text without a weekday still gets the present wording. If such a date also lies outside the range, the weekday is reported first, which seems acceptable.

Callers should need no change. The date field turns a pasted date into its usual text with FormatDateField and passes that to DateTyping::Exact, so the range is still enforced there. The comment on ParseDateField in the header lists only the numeric forms. It is not contradicted, but it is now incomplete, so I describe the written forms at the definition. A non-breaking space between day and month is still not treated as a space, and such a text is refused as before.

Tests should pin "Montag, 7. März 2011", "7. MÄRZ 2011", "7. Mär. 2011" and "Mo, 07.03.2011" to the same date, and "6. Januar" and "6. Jan." to 6 January in the short form. They should expect nothing for "7. Mä 2011", "7. März2011", "31. Februar 2011" and "Montag, 8. März 2011". One test should check that the message for the last of these names Dienstag, and another that the message for a plain "31.02.2011" keeps its range.

@@ -10,6 +10,46 @@
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 int DaysIn(int year, int month) { return MonthLength(std::clamp(year, 1, 9999), month - 1); }
+
+// The weekday of a real date, 0 = Sunday ... 6 = Saturday.
+int WeekdayOf(const CivilDate& date) { return WeekdayIndex(DayNumberOf(date.year, date.month, date.day)); }
+
+// Whether a byte belongs to a word: an ASCII letter or a piece of a UTF-8
+// character such as "ä".
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The letters of a UTF-8 word: every byte that does not continue a character.
+int LettersIn(std::string_view word) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A word in small letters, whatever the locale. Capital umlauts are 0xC3 and
+// a second byte, which lies 0x20 below that of the small letter.
+std::string LowerWord(std::string_view word) {
+    std::string out(word);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        const bool umlaut = i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E;
+        if ((c >= 'A' && c <= 'Z') || umlaut) out[i] = static_cast<char>(c + 0x20);
+    }
+    return out;
+}
+
+// The index of the name a word stands for: the name itself or its beginning,
+// which must have at least `shortest` letters.
+template <std::size_t N>
+std::optional<int> NameIndex(const char* const (&names)[N], std::string_view word, int shortest) {
+    if (LettersIn(word) < shortest) return std::nullopt;
+    const std::string wanted = LowerWord(word);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (LowerWord(names[i]).compare(0, wanted.size(), wanted) == 0) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 // Reads an unsigned number of at most maxDigits digits from text at pos.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, int maxDigits) {
@@ -24,6 +64,60 @@
     return value;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Steps over one `mark` at pos; tells whether it was there.
+bool SkipMark(std::string_view text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Steps over the spaces at pos; tells whether there were any.
+bool SkipSpaces(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (SkipMark(text, pos, ' ')) {
+    }
+    return pos > start;
+}
+
+// Reads the word at pos; empty when no letter stands there.
+std::string_view ReadWord(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsWordByte(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads a month name ("März", "Mär"), spaces before it included, as 1-12.
+// Without one pos stays where it is.
+std::optional<int> ReadMonthName(std::string_view text, std::size_t& pos) {
+    std::size_t at = pos;
+    SkipSpaces(text, at);
+    const auto index = NameIndex(kMonthNames, ReadWord(text, at), 3);
+    if (!index) return std::nullopt;
+    pos = at;
+    return *index + 1;
+}
+
+// Takes a weekday ("Montag, ", "Mo. ") off the front of the text and gives
+// its index, 0 = Sunday. Without one the text stays whole.
+std::optional<int> TakeWeekday(std::string_view& text) {
+    std::size_t pos = 0;
+    const auto weekday = NameIndex(kWeekdayNames, ReadWord(text, pos), 2);
+    if (!weekday) return std::nullopt;
+    const std::size_t nameEnd = pos;
+    SkipMark(text, pos, '.');
+    SkipMark(text, pos, ',');
+    SkipSpaces(text, pos);
+    if (pos == nameEnd) return std::nullopt;  // nothing parts it from the date
+    text.remove_prefix(pos);
+    return weekday;
+}
+
 }  // namespace
 
 std::string FormatDateField(const CivilDate& date, bool withYear) {
@@ -37,9 +131,11 @@
     return twoDigitYear >= kFirstCenturyYear ? 1900 + twoDigitYear : 2000 + twoDigitYear;
 }
 
+// Besides the forms in figures this reads the month as a name ("7. März 2011",
+// "7. Mär. 2011", "6. Januar"); a weekday may stand in front of every form.
 std::optional<CivilDate> ParseDateField(std::string_view text, bool withYear, int yearOfShortForm) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trimmed(text);
+    const auto weekday = TakeWeekday(text);
     std::optional<int> day, month;
     int year = yearOfShortForm;
     std::size_t pos = 0;
@@ -63,10 +159,15 @@
     } else {
         day = ReadNumber(text, pos, 2);
         if (!day || pos >= text.size() || text[pos++] != '.') return std::nullopt;
-        month = ReadNumber(text, pos, 2);
+        month = ReadMonthName(text, pos);
+        const bool named = month.has_value();
+        if (!named) month = ReadNumber(text, pos, 2);
         if (!month) return std::nullopt;
         if (withYear) {
-            if (pos >= text.size() || text[pos++] != '.') return std::nullopt;
+            // After a name a space is enough; after figures it must be the dot.
+            const bool dot = SkipMark(text, pos, '.');
+            const bool spaces = named && SkipSpaces(text, pos);
+            if (!dot && !spaces) return std::nullopt;
             const std::size_t yearStart = pos;
             const auto y = ReadNumber(text, pos, 4);
             if (!y) return std::nullopt;
@@ -81,7 +182,11 @@
     // A year-less date is checked against a leap year, so 29 February can be meant.
     const int checkYear = withYear ? year : 2000;
     if (*month < 1 || *month > 12 || *day < 1 || year < 1 || *day > DaysIn(checkYear, *month)) return std::nullopt;
-    return CivilDate{year, *month, *day};
+    const CivilDate date{year, *month, *day};
+    // A weekday must be the date's own. Without a year in the text there is
+    // nothing to check it against.
+    if (withYear && weekday && WeekdayOf(date) != *weekday) return std::nullopt;
+    return date;
 }
 
 std::string DateFieldRangeText(const DateFieldRange& range) {
@@ -91,6 +196,13 @@
 std::string DateRefusalText(std::string_view fieldName, std::string_view text, bool withYear,
                             const DateFieldRange& range) {
     std::string out = "„" + std::string(fieldName) + "“: „" + std::string(text) + "“ ist kein gültiges Datum";
+    // A real date behind a wrong weekday: tell the right weekday, not the range.
+    std::string_view rest = Trimmed(text);
+    const auto weekday = TakeWeekday(rest);
+    const auto date = withYear && weekday ? ParseDateField(rest, true, 0) : std::nullopt;
+    if (date && WeekdayOf(*date) != *weekday) {
+        return out + ": der " + FormatDateField(*date, true) + " ist ein " + kWeekdayNames[WeekdayOf(*date)] + ".";
+    }
     if (withYear) return out + " vom " + DateFieldRangeText(range) + " (TT.MM.JJJJ oder JJJJ-MM-TT).";
     return out + " (TT.MM.).";
 }
